The texts that stand for domain states in the saved file are spelled out separately for writing and for reading, and "active" again as the default for a missing state. Keep each spelling in one place, so the two directions cannot drift apart. Saved files and results must stay the same.

stateText turns a DomainRecord::State into its text with a switch, and stateFrom goes the other way with its own string comparisons. "paused" and "disconnected" therefore each stand in both functions. "active" stands twice in stateText and once more as the default that load passes to entry.value. Nothing ties these literals together. If someone adds a state to the switch and forgets stateFrom, its text is written correctly but read back as active, because stateFrom treats an unrecognised text that way.

I want a single table, stateNames, that pairs each enumerator with its text, and both functions search it. The fallback in stateText takes the text of the first row, and load asks stateText for the text of the active state, so no state text is left outside the table. I could keep the switch and let stateFrom compare against stateText for each state, but that still needs a second list of the states. nlohmann's enum serialisation macro would also give one table, but its conversion falls back to the first entry for a value that is not a string, whereas entry.value throws on a number today. I do not want to change that. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch, so a comment says that a new state needs a row.

The results stay as they are. Reading "paused" gives State::paused through the first comparison now and through the second row afterwards. Reading "suspended" matches nothing in either version and gives State::active. Writing State::disconnected gives "disconnected" both times. A missing "state" key still yields "active" as the default, which now matches the first row instead of falling through. The signatures of both functions stay the same, so save needs no change and load changes only in the default it passes to entry.value.

A test should put one record in each of the three states, open a second registry on the same file and expect equal records. It should also load entries with an unknown state text and with no state, and expect active for both. Checking the literal texts in the file matters as well, because a misspelled row would still survive the round trip while existing files would be misread.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The text of each state in the file, for writing and reading alike. A new state needs a row here;
+// the first row is what a state without one is written as.
+constexpr std::pair<DomainRecord::State, const char*> stateNames[] = {
+    {DomainRecord::State::active, "active"},
+    {DomainRecord::State::paused, "paused"},
+    {DomainRecord::State::disconnected, "disconnected"},
+};
+
 const char* stateText(DomainRecord::State state) {
-    switch (state) {
-        case DomainRecord::State::active: return "active";
-        case DomainRecord::State::paused: return "paused";
-        case DomainRecord::State::disconnected: return "disconnected";
+    for (const auto& [known, name] : stateNames) {
+        if (known == state) return name;
     }
-    return "active";
+    return stateNames[0].second;
 }
 
 // A text that is not recognised counts as active, so a missing or unknown state does not park a
 // domain.
 DomainRecord::State stateFrom(const std::string& text) {
-    if (text == "paused") return DomainRecord::State::paused;
-    if (text == "disconnected") return DomainRecord::State::disconnected;
+    for (const auto& [known, name] : stateNames) {
+        if (text == name) return known;
+    }
     return DomainRecord::State::active;
 }
 
@@ -49,7 +56,7 @@
             DomainRecord record;
             record.domain.identifier = entry.at("identifier").get<std::string>();
             record.domain.displayName = entry.value("displayName", "");
-            record.state = stateFrom(entry.value("state", "active"));
+            record.state = stateFrom(entry.value("state", stateText(DomainRecord::State::active)));
             record.disconnectReason = entry.value("disconnectReason", "");
             // A file edited by hand must not make a domain folder out of a hostile identifier.
             if (Platform::FileProvider::isValidDomainIdentifier(record.domain.identifier)) records_.push_back(record);
